Files added from the client folder are listed relative to it only if the picked path spells that folder exactly as configured. A different letter case or separator leaves the full path. Recognise the folder in either spelling, and strip it only from the path's start.

btn_AddFileClick turns each picked path into a list entry by calling StringReplaceAll with FInputs.ClientPath and an empty replacement. That is a byte-for-byte text search, whereas the platform layer treats "\" and "/" as the same separator and finds existing names without regard to letter case. A file can therefore lie inside the client folder and still be listed with its full path, because the chooser and the input field spell the folder differently. The same search also removes the client path from the middle of a path, where it says nothing about the file being in that folder.

With a client path of C:\Client\ and a picked path of c:/client/Data/Items.wzl, the present loop finds no match and lists the whole path. With the new comparison the entry becomes Data/Items.wzl. With a client path of /client/ and a picked path of /mnt/client/Data/Items.wzl, the present loop produces /mntData/Items.wzl, which names a different location. The new code compares only the first eight characters, /mnt/cli, finds that they differ from /client/, and keeps the full path.

I compare the start of the picked path with the client path, passing both through DisplayPath and then SameText. Rewriting the whole path with DisplayPath or UpperCase before calling StringReplaceAll would also find the folder, but it would change the spelling of the entry and still match in the middle. Cutting the original string keeps the rest of the path as the chooser gave it. NativePath would consult the disk, which a comparison of two texts does not need.

A picked path shorter than the client path has to be returned before the cut, since substr raises when its start lies past the end. An empty client path matches an empty start, so the path stays whole, as it does now. SameText probably folds only a-z, as UpperCase does, so a case difference in other letters still keeps the full path. The button's signature stays the same, so the configuration command and the tests that call it are unaffected. A test should pin down both examples, plus an exact match and a file outside the folder.

@@ -257,6 +257,19 @@
   FServices.ShowMessage("处理完成 : " + GetDurationText(GetTickCount32() - Start));
 }
 
+namespace {
+
+// Path without Folder at its start, or Path as it is when it does not start with Folder. Folder
+// ends with a separator or is empty, so C:\Client\ never matches the start of C:\Client2\a.map.
+std::string WithoutFolder(const std::string& Path, const std::string& Folder) {
+  if (Path.size() < Folder.size()) return Path;
+  // Either separator and any letter case name the same folder; what follows it keeps its spelling.
+  if (!SameText(DisplayPath(Path.substr(0, Folder.size())), DisplayPath(Folder))) return Path;
+  return Path.substr(Folder.size());
+}
+
+}  // namespace
+
 void TBuildActions::btn_AddFileClick(bool /*Sender*/) {
   // This action does not write the target, so there is no target check; the scope supplies the
   // client path, used as the dialog's start folder and stripped from picked paths.
@@ -265,9 +278,9 @@
       FServices.ChooseFiles(FInputs.ClientPath, "资源文件|*.wzl;*.data|音频文件|*.wav;*.mp3;*.ogg|地图文件|*.map|所有文件|*.*");
   if (Chosen.empty()) return;
   std::vector<std::string> Items = FServices.GetListItems();
-  // Every occurrence of the client path is removed from each picked path, so a file outside the
+  // The client path is removed only from the start of each picked path, so a file outside the
   // client folder keeps its full path.
-  for (const std::string& Path : Chosen) Items.push_back(StringReplaceAll(Path, FInputs.ClientPath, ""));
+  for (const std::string& Path : Chosen) Items.push_back(WithoutFolder(Path, FInputs.ClientPath));
   FServices.SetListItems(Items);
 }
 
